Two tests here check that an unanswered question, or a Yes given after the port was reopened, sends nothing. When the checks made after the box is closed or answered fail, they report only a false expression. Make those failures say which frames went out, and which message boxes were open and whose they were, so a failing run on either platform can be understood from its output.

After the box is closed or answered, both tests use plain QVERIFY on conditions such as s.line->frames.empty(), held() and a BoxOf result. QVERIFY prints the expression and that it returned FALSE, but none of the values behind it. For a test whose point is that nothing is sent, the bytes that did go out are the first thing I want to know, and they are lost. A null told is just as opaque: the box may never have appeared, or it may have appeared under another owner, and BoxOf only searches the panel it is given.

For the frames, I take Frames(*s.line) into a local and check that the list is empty, with the joined hex as the description. Frames returns one string per recorded write, so the list is empty exactly when line.frames is, and the condition is as strict as before. The local matters because Frames also clears the line and QVERIFY2 may evaluate its description even when the check passes. Calling Frames inside the description could therefore empty the line before the condition is read. Comparing with an empty QStringList through QCOMPARE is shorter, but for lists of different lengths it mainly reports the sizes, not the contents.

For the boxes, I want a small helper that goes through QApplication::topLevelWidgets() and describes every visible QMessageBox with its text and the title of the window it belongs to. Looking only under the panel would repeat what BoxOf already does and would miss the interesting case, a box shown with the wrong owner or with none. A QMessageBox is a window of its own even when it has a parent, so the top-level list includes it. The helper only reads, so evaluating it on a passing check changes nothing. It needs the QApplication header, which I include explicitly.

Suppose the Yes after InitSerial puts one frame to address 65 with the text "I" on the line. Today the output says only that s.line->frames.empty() is false; with the description it also reads "sent: " followed by that frame in hex. Suppose instead that the explanation comes up in a box without a parent. Today told != nullptr is simply false; with the description the output quotes the box's text and adds "owned by no window". If nothing came up at all, it reads "no message box is open".

The same description is useful on the two panel checks after box->close(). If held() is still true, the output separates a box that refused to close from a hold that outlived its box. If the second press brings up no question on the panel, it shows whether one opened elsewhere. The conditions themselves and their order stay as they are, so a run that passes today still passes, and no additional test is needed to pin down the wording of a failure message.

@@ -3,6 +3,7 @@
 // whatever else is open. Runs on the offscreen platform and again under Xvfb with a
 // window manager.
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -20,6 +21,22 @@
   for (QMessageBox* box : owner->findChildren<QMessageBox*>())
     if (box->isVisible()) return box;
   return nullptr;
+}
+
+// Every message box open in the program, with the window it belongs to: what a failed
+// check prints, so that a box under the wrong owner shows as well as a missing one.
+QByteArray OpenBoxes() {
+  QStringList open;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr || !box->isVisible()) continue;
+    QString owner("no window");
+    if (box->parentWidget() != nullptr)
+      owner = "\"" + box->parentWidget()->window()->windowTitle() + "\"";
+    open << QString("\"%1\" owned by %2").arg(box->text(), owner);
+  }
+  if (open.isEmpty()) return QByteArray("no message box is open");
+  return QString("open: " + open.join("; ")).toUtf8();
 }
 
 void Press(AmpPanel& panel, int control) {
@@ -134,10 +151,11 @@
     s.line->ClearWritten();
     box->close();
     BoxStation::Settle();
-    QVERIFY(s.line->frames.empty());
-    QVERIFY(!s.app.panel(1).held());
+    const QStringList sent = Frames(*s.line);
+    QVERIFY2(sent.isEmpty(), qPrintable("sent: " + sent.join(", ")));
+    QVERIFY2(!s.app.panel(1).held(), OpenBoxes().constData());
     Press(s.app.panel(1), kStateButton);
-    QVERIFY(BoxOf(&s.app.panel(1)) != nullptr);
+    QVERIFY2(BoxOf(&s.app.panel(1)) != nullptr, OpenBoxes().constData());
   }
 
   // A Yes after the port was opened anew sends nothing and says why, in a box owned by the
@@ -151,9 +169,10 @@
     s.app.station().link.InitSerial();
     s.line->ClearWritten();
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    QVERIFY(s.line->frames.empty());
+    const QStringList sent = Frames(*s.line);
+    QVERIFY2(sent.isEmpty(), qPrintable("sent: " + sent.join(", ")));
     QMessageBox* told = BoxOf(&s.app.panel(0));
-    QVERIFY(told != nullptr);
+    QVERIFY2(told != nullptr, OpenBoxes().constData());
     QCOMPARE(told->text(), QString("Nothing was sent: the port changed while the question was open."));
   }
 };
